Device commands are documented to check their arguments before they report a missing connection, but the test of an endpoint known only from discovery does not check this. Cover ring, serial, codec and zone register calls with out-of-range numbers there, so that callers can rely on ZU_ERR_RANGE.

For an endpoint that has answered a find but has no TCP connection, the test calls expectAllRefused(found), which expects ZU_ERR_NO_DEVICE from every call it makes. That covers the missing connection, but not what happens when the call also carries a number that does not fit its frame. The public header settles this case: ZU_ERR_NO_DEVICE is returned after the argument checks, so a bad number must give ZU_ERR_RANGE. If an export tested the connection first, its caller would be told to wait for the endpoint when the argument itself is wrong, and expectAllRefused would still pass.

I add a fixture helper beside expectAllRefused and call it with the same discovery id. Putting these calls into the list that expectAllRefused runs does not work, because that loop compares every result with ZU_ERR_NO_DEVICE. A separate helper keeps the two expectations apart and leaves the existing check as it is.

The numbers sit just outside the documented ranges. ZuRingIntercom and ZuSendSerialData get 256 and -1. I leave out ring value 0, since the header gives it ZU_ERR_NO_DEVICE, which would say nothing about the order. The two register calls get the value 256 as a write. They then get a register one past the end as a read, 0x10000 for the codec and 256 for the zone controller, with the value set back to 0 so that only the register is wrong. For example, ZuRingIntercom(handle, found, 256) is not checked at this point today; with the helper it must return ZU_ERR_RANGE, and ZU_ERR_NO_DEVICE fails the test.

I use only the discovery id. Its record still exists, so the result depends on the order of the range check and the connection check, not on whether the id is found. The calls run before ZuRetrieveIcom, so the later expectation of no "TCP CONNECTED" line covers them too. No library code has to change, provided the exports follow the header.

@@ -97,6 +97,23 @@
       EXPECT_EQ(c.call(handle, device), ZU_ERR_NO_DEVICE);
     }
   }
+  // A number that does not fit its place in the frame is refused as out of
+  // range also where no connection would take the frame: the argument checks
+  // come first.
+  void expectRangeCheckedFirst(int device) {
+    static const std::uint8_t raw[] = {1, 2, 3};
+    for (int number : {256, -1}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(ZuRingIntercom(handle, device, number), ZU_ERR_RANGE);
+      EXPECT_EQ(ZuSendSerialData(handle, device, number, sizeof raw, raw), ZU_ERR_RANGE);
+    }
+    int value = 256;
+    EXPECT_EQ(ZuConexantReadWriteReg(handle, device, 1, 0x20, &value), ZU_ERR_RANGE);
+    EXPECT_EQ(ZuZCReadWriteReg(handle, device, 1, 0x12, &value), ZU_ERR_RANGE);
+    value = 0;  // now only the register is out of range
+    EXPECT_EQ(ZuConexantReadWriteReg(handle, device, 0, 0x10000, &value), ZU_ERR_RANGE);
+    EXPECT_EQ(ZuZCReadWriteReg(handle, device, 0, 256, &value), ZU_ERR_RANGE);
+  }
   // The "FWRD" datagrams the endpoint received with this address and port.
   // (one for each address it was sent to).
   int forwards(const std::string& addressAndPort) {
@@ -120,6 +137,7 @@
   ASSERT_TRUE(waitFor([&] { return !host.of(EVENT_IMIN).empty(); }, 10000)) << readFile(log);
   const int found = host.of(EVENT_IMIN)[0].id;
   expectAllRefused(found);
+  expectRangeCheckedFirst(found);
   EXPECT_EQ(ZuRetrieveIcom(handle, found), 0);
   EXPECT_TRUE(waitFor([&] { return forwards("address=0.0.0.0 port=0") >= 1; })) << readFile(log);
   EXPECT_EQ(countLines(readFile(log), {"TCP CONNECTED"}), 0) << readFile(log);
